The script parser tests check that a wrong choice word is refused, but they say little about what the right words mean. The sound script reads `video close` and `race lose`, which leaves the other six `video` and `race` words unread, and no sound line covers `open`, `seed` or `remote`. Please pin what each word of `video`, `race`, `expect-active`, `expect-overlay`, `expect-level` and `expect-car` is read as, cover those three commands with sound lines, and check that these six verbs refuse a word borrowed from another verb. A swapped word would quietly make a UI script check the wrong thing.

The bad-line table already fixes the text of the refusals. `race crash` must answer that `race` takes autopilot, win, lose or checkpoint, and `expect-car finish` must answer that `expect-car` takes checkpoint or start. Those messages list the accepted words, but listing a word is not the same as reading it correctly. A parser that accepts `start` and stores it as if it were `checkpoint` still produces every one of those messages.

On the accepting side, the sound script near its end has `video close` and `race lose`, followed by `tap-at` and `wait-frames`. That covers one word out of four for each of the first two verbs. The script ends without `open`, `seed` or `remote`, although the bad-line table holds a refused line for each of them. So the tests know how these three commands fail, but not what they yield when they are right.

The gap matters because of how `ScriptCommand` starts out. Its `on` field is true by default, `video` starts as `ScriptVideo::Ready`, `race` as `ScriptRace::Autopilot` and `view` as `ScriptView::Panel`. If the parser ignored a word completely, the command would still look like a valid one. For that reason a single accepted word proves little, and the two words of a pair have to be checked together.

Four verbs share `on`: `expect-active` with on and off, `expect-overlay` with shown and hidden, `expect-level` with kept and reloaded, and `expect-car` with checkpoint and start. The comment on the field says that kept and checkpoint stand for true, and on and shown do too. The checks have the same shape for all eight lines, so a parameterised table suits them: each row holds the text, the expected `ScriptVerb` and the expected value of `on`. It matches the way the refused lines are organised, and a failing row names its own script line.

Take `expect-level reloaded` as an example. The present sound script has no such line near its end, and the refusal of `expect-level same` does not say which of the two accepted words is which. With the new table, the parse must yield exactly one command, with verb `ScriptVerb::ExpectLevel` and `on` equal to false. Its partner `expect-level kept` must give true. A swap of the two words fails both rows, and a parser that forgets to set `on` fails the `reloaded` row.

The table needs its own parameter type and its own `PrintTo`, because GoogleTest prints parameters and the printed text becomes part of the test's name. I send the text through `Fixtures::ScriptTestLabel`, as the refused lines do, since CTest cannot cope with quotes or line breaks in its list. The eight script lines differ in letters, so their labels stay distinct.

For `video` and `race` I prefer one plain test to another parameterised suite. Each verb sets a different enum field, so a shared row type would need columns that are meaningless for half of the rows. One script of eight lines, read back by index, is shorter and easier to read. It first asserts that there are eight commands, so the indexing is safe. `video finish` must then be `ScriptVideo::Finish`, and `race checkpoint` must be `ScriptRace::Checkpoint`.

`open`, `seed` and `remote` have arguments of different kinds, so they belong at the end of the long sound script. I use `open popup SettingsPopup` and not a panel, because `Panel` is the default of `view` and would prove nothing. `seed 7` must put 7 into `number`, and `remote SkipItFeature true` must put the key into `subject` and the text `true` into `value`. The comment on `ScriptCommand` names `number` for the seed and `value` for the remote value. That `open` fills `view` and `remote` fills `subject` is my inference from the available fields, so it is probably right but should be confirmed when the tests are built.

Placing these lines last keeps every existing index valid. The script grows from 19 lines to 22, and the commands from 18 to 21. The size assertion and the comment that explains the count therefore have to change together. The rule in that comment, that index n stands on line n + 2, still holds: `remote` is at index 20 and has to report line 22. I check that line number too, because it ties the end of a long script to the numbering.

The refused lines gain one case for each of the six verbs, using a word that belongs to another verb. The present cases use words such as `crash` and `finish`, and `finish` is already such a borrowed word, since `video` accepts it. `race ready` is a good example of the rest: the error must be `flow.tarvo:1: race takes autopilot, win, lose or checkpoint, not 'ready'`. A parser that looked words up in one common list would accept the line, and a case with an invented word like `crash` would not notice.

These expectations follow the wording that the table already uses for each verb, with only the quoted word changed. I leave out the argument-count messages of these verbs, since the usage text each one prints would be a guess. I also leave out commands whose accepted words I could only infer from enum names, such as `key`. A test that guesses its expected text is worse than a missing one.

The parser itself needs no change, because these cases describe the behaviour that its messages and field comments already promise. The introductory comment describes the sound scripts as read back command by command, so it should also mention the new table. All present checks stay as they are, apart from the command count, which has to follow the longer script.

@@ -12,8 +12,9 @@
 // Checks ScriptParser without a scene or a runner, from script text to either an error or a list
 // of commands. The table of bad lines compares the whole error text, so a change of wording in the
 // parser has to be made here as well. The sound scripts are read back command by command, with
-// fields such as number, value and on carrying different meanings depending on the verb. A result
-// holds a script or an error, so the tests look at the script before reaching into it.
+// fields such as number, value and on carrying different meanings depending on the verb. The table
+// of switch lines pins which word of a pair sets on to true and which to false. A result holds a
+// script or an error, so the tests look at the script before reaching into it.
 struct BadLine {
     const char* text;
     const char* message;
@@ -53,6 +54,13 @@
         BadLine{"race crash", "flow.tarvo:1: race takes autopilot, win, lose or checkpoint, not 'crash'"},
         BadLine{"expect-level same", "flow.tarvo:1: expect-level takes kept or reloaded, not 'same'"},
         BadLine{"expect-car finish", "flow.tarvo:1: expect-car takes checkpoint or start, not 'finish'"},
+        // A word that is right for another verb is still wrong for this one.
+        BadLine{"video win", "flow.tarvo:1: video takes ready, none, finish or close, not 'win'"},
+        BadLine{"race ready", "flow.tarvo:1: race takes autopilot, win, lose or checkpoint, not 'ready'"},
+        BadLine{"expect-level checkpoint", "flow.tarvo:1: expect-level takes kept or reloaded, not 'checkpoint'"},
+        BadLine{"expect-car kept", "flow.tarvo:1: expect-car takes checkpoint or start, not 'kept'"},
+        BadLine{"expect-active Title shown", "flow.tarvo:1: expect-active takes on or off, not 'shown'"},
+        BadLine{"expect-overlay MoneyTopCanvas on", "flow.tarvo:1: expect-overlay takes shown or hidden, not 'on'"},
         BadLine{"open screen BonusCardsPanel", "flow.tarvo:1: open takes panel or popup, not 'screen'"},
         BadLine{"seed -3", "flow.tarvo:1: '-3' is not a seed"},
         BadLine{"remote SkipItFeature", "flow.tarvo:1: wrong number of arguments: remote KEY VALUE"},
@@ -69,6 +77,40 @@
         BadLine{"press Gas\nwait 1\ntap Close", "flow.tarvo:3: a press is still held: release it first"},
         BadLine{"press Gas\nrelease\nrelease", "flow.tarvo:3: release needs a press first"},
         BadLine{"\"tap\" PlayButton", "flow.tarvo:1: unknown command 'tap'"}));
+
+// A line whose last word picks one of two states, with the value of on that the word stands for.
+struct SwitchLine {
+    const char* text;
+    ScriptVerb verb;
+    bool on;
+};
+
+// Found by argument lookup too, so it stays in the namespace of SwitchLine.
+void PrintTo(const SwitchLine& line, std::ostream* os) { *os << Fixtures::ScriptTestLabel(line.text); }
+
+class ScriptParserSwitchLine : public ::testing::TestWithParam<SwitchLine> {};
+
+TEST_P(ScriptParserSwitchLine, ReadsItsWordAsTheRightState) {
+    const ScriptParseResult result = ScriptParser::Parse(GetParam().text, "flow.tarvo");
+    ASSERT_TRUE(result.script) << result.error;
+    ASSERT_EQ(result.script->commands.size(), 1u);
+    const ScriptCommand& command = result.script->commands[0];
+    EXPECT_EQ(command.verb, GetParam().verb);
+    EXPECT_EQ(command.on, GetParam().on);
+}
+
+// Both words of each pair are here: on is true by default, so the true word alone proves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptParserSwitchLine,
+    ::testing::Values(
+        SwitchLine{"expect-active Title on", ScriptVerb::ExpectActive, true},
+        SwitchLine{"expect-active Title off", ScriptVerb::ExpectActive, false},
+        SwitchLine{"expect-overlay MoneyTopCanvas shown", ScriptVerb::ExpectOverlay, true},
+        SwitchLine{"expect-overlay MoneyTopCanvas hidden", ScriptVerb::ExpectOverlay, false},
+        SwitchLine{"expect-level kept", ScriptVerb::ExpectLevel, true},
+        SwitchLine{"expect-level reloaded", ScriptVerb::ExpectLevel, false},
+        SwitchLine{"expect-car checkpoint", ScriptVerb::ExpectCar, true},
+        SwitchLine{"expect-car start", ScriptVerb::ExpectCar, false}));
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
     const ScriptParseResult result = ScriptParser::Parse(
@@ -90,13 +132,16 @@
         "video close\n"
         "race lose\n"
         "tap-at 960.5 -20\n"
-        "wait-frames 3\n",
+        "wait-frames 3\n"
+        "open popup SettingsPopup\n"
+        "seed 7\n"
+        "remote SkipItFeature true\n",
         "flow.tarvo");
     ASSERT_TRUE(result.script) << result.error;
     const auto& c = result.script->commands;
-    // Nineteen lines less the opening comment make 18 commands, so the command at index n stands
+    // Twenty-two lines less the opening comment make 21 commands, so the command at index n stands
     // on line n + 2. The first line ends in \r\n, which must count as one line end.
-    ASSERT_EQ(c.size(), 18u);
+    ASSERT_EQ(c.size(), 21u);
     EXPECT_EQ(c[0].verb, ScriptVerb::WaitFor);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].view, ScriptView::Panel);
@@ -127,7 +172,34 @@
     EXPECT_EQ(c[16].point, glm::vec2(960.5f, -20.0f));
     // Frame counts share the double that holds seconds elsewhere, so the verb decides the unit.
     EXPECT_DOUBLE_EQ(c[17].number, 3.0);
+    EXPECT_EQ(c[18].verb, ScriptVerb::Open);
+    EXPECT_EQ(c[18].view, ScriptView::Popup);
+    EXPECT_EQ(c[18].subject, "SettingsPopup");
+    EXPECT_EQ(c[19].verb, ScriptVerb::Seed);
+    EXPECT_DOUBLE_EQ(c[19].number, 7.0);
+    EXPECT_EQ(c[20].verb, ScriptVerb::Remote);
+    EXPECT_EQ(c[20].line, 22);
+    EXPECT_EQ(c[20].subject, "SkipItFeature");
+    EXPECT_EQ(c[20].value, "true");
     EXPECT_FALSE(result.script->TakesScreenshot());
+}
+
+TEST(ScriptParser, ReadsEachVideoAndRaceWord) {
+    const ScriptParseResult result = ScriptParser::Parse(
+        "video ready\nvideo none\nvideo finish\nvideo close\n"
+        "race autopilot\nrace win\nrace lose\nrace checkpoint\n",
+        "flow.tarvo");
+    ASSERT_TRUE(result.script) << result.error;
+    const auto& c = result.script->commands;
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].video, ScriptVideo::Ready);
+    EXPECT_EQ(c[1].video, ScriptVideo::None);
+    EXPECT_EQ(c[2].video, ScriptVideo::Finish);
+    EXPECT_EQ(c[3].video, ScriptVideo::Close);
+    EXPECT_EQ(c[4].race, ScriptRace::Autopilot);
+    EXPECT_EQ(c[5].race, ScriptRace::Win);
+    EXPECT_EQ(c[6].race, ScriptRace::Lose);
+    EXPECT_EQ(c[7].race, ScriptRace::Checkpoint);
 }
 
 TEST(ScriptParser, DefaultsAndTheScreenshotFlag) {
